The project path and the items of the map projection block go into the well data file's comment lines exactly as they are. If one of these texts holds a line break, whatever follows the break starts a line without "!", and a reader can take it for data. Multi-line texts in these two places should stay comments throughout and keep their line structure. Texts without a line break must be written exactly as today.

WriteProjectionBlock puts "! " and the item into the current line and then calls End(). The header does the same with "!Project: " and ctx.ProjectPath. In both places the "!" is written once, in front of the whole text, so it covers only what comes before the first line break. Both texts can hold one: SplitProjectionItems lets a quoted item keep blanks and control characters, and a folder name may contain a line feed on the file systems this program probably runs on. The file's own notice says that lines beginning with "!" are comments, so a line without that mark counts as data.

Take a projection item whose text is "Zone 5", a line feed and "NAD27". At present the file gets "! Zone 5", a bare LF, and then "NAD27" at the start of a line, ended by CR LF. With the change it gets "! Zone 5" and then "! NAD27", each ended by CR LF. A project path "/data/a", LF, "b" now leaves "b" alone on a line. It will become "!Project: /data/a" followed by "!      b".

The obvious alternative is what LineWriter::Quoted does for fields, where each CR and LF becomes a blank. That suits a data line, which must stay one record. A comment has no such limit, and joining the lines of a multi-line projection description would lose structure that someone put there on purpose. I therefore continue the text on further comment lines. The continuation is indented by six blanks instead of three, so it does not look like another projection item. Repeating "!Project: " would likewise suggest a second project, so the path uses the same continuation. Both places need the same rule, so one file-local helper that takes the leading text and the comment text serves them, and LineWriter's interface stays as it is.

CR LF has to count as one break, or an empty comment line would appear between the two parts. A lone CR and a lone LF each count as a break too. A text ending in a break gives a last continuation line with nothing after its indent. I accept that, because an empty item already gives a bare "! " line. Without a break the helper writes the leading text and the whole text and ends the line once, so the bytes are the same as now. An export tap is told one line per End(), so for a multi-line text it will get several proper comment lines in place of one string with a break inside.

A test should call WriteProjectionBlock with a quoted item holding LF, CR LF and a lone CR in turn, and expect the "! " continuation each time with no empty line between the parts. It should also keep a plain text such as "UTM;Zone;" unchanged, including its last empty item. A header test with a line feed in ProjectPath would cover the second place.

@@ -213,11 +213,33 @@
     return items;
 }
 
+namespace {
+
+// Starts a comment line that goes on with the text of the line above it; indented
+// deeper than a projection item, so that it does not pass for another item.
+constexpr std::string_view kCommentContinuation = "!      ";
+
+// Writes text as a comment: lead and the text up to its first line break (CR LF, CR
+// or LF), then a continuation line for what follows each break, so that no part of
+// the text stands on a line without "!". A text without a break is one line.
+void WriteCommentText(LineWriter& out, std::string_view lead, std::string_view text) {
+    for (;;) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        out.Put(lead).Put(text.substr(0, lineEnd)).End();
+        if (lineEnd == std::string_view::npos) return;
+        const bool isCrLf = text.substr(lineEnd, 2) == "\r\n";
+        text.remove_prefix(lineEnd + (isCrLf ? 2 : 1));
+        lead = kCommentContinuation;
+    }
+}
+
+}  // namespace
+
 void WriteProjectionBlock(LineWriter& out, std::string_view text) {
     out.Line("");
     out.Line("!MAP PROJECTION INFO:");
     for (const std::string& item : SplitProjectionItems(text))
-        out.Put("!   ").Put(item).End();
+        WriteCommentText(out, "!   ", item);
     out.Line("");
 }
 
@@ -255,7 +277,7 @@
         out.Line(line);
     out.Put('!').Put(std::string(63, '=')).End();
     out.Line("");
-    out.Put("!Project: ").Put(ctx.ProjectPath).End();
+    WriteCommentText(out, "!Project: ", ctx.ProjectPath);
     const std::string sep = DateSeparator(locale.ShortDatePattern());
     out.Put("!Data Modified From: ")
         .Put(HeaderDate(ctx.FromDate, sep))
